In "Channel Settings", the order of a scan list can only be changed by deleting and re-adding references, or by editing them one by one until they have traded places. Add, Edit and Delete also have no keys of their own in the list, and no context menu.

Let the user move the selected entries up or down one place with "Move Up" and "Move Down" buttons, keeping them selected and beeping when they cannot move. Offer all five commands in the list's context menu and on Insert, F2, Delete, Alt+Up and Alt+Down, with each key shown in its button's tooltip.

The scan list box offers three commands, Add, Edit and Delete. `BuildScanBox` makes them from a small table that holds an id, a text and a slot, and it connects each button's `clicked` signal to that slot. None of the three changes the order of the entries. The list allows an extended selection, but that selection cannot be used to rearrange anything.

The engine already has enough for a reorder. `ScanEntries()` gives each entry as a channel text and a dwell text, and `EditScan(index, channel, dwell)` replaces the entry at one position. A new order is therefore a series of replacements. That matters because this dialog is meant to hold no rules of its own, and going through `EditScan` leaves the engine to decide what a scan reference may be.

Take a list with 005, 007 and 009 in that order, where the user wants 009 before 007. Today the user edits the second entry to 009 and the third to 007, and has to carry both dwell times over by hand. With the new command the user selects the third row and presses Move Up. The list then reads 005, 009, 007, each dwell time has travelled with its channel, and the second row is selected.

Since the list allows several rows to be selected, a move has to accept several rows too. I move each selected row by one place, and the entries they pass close up behind them. The direction of the walk matters: going up, the rows are taken from the top, and going down from the bottom, so a selected row never swaps with another selected row that has still to move. With A, B, C, D and the middle two selected, Move Up gives B, C, A, D.

If the outermost selected row is already at the end in the direction of travel, I refuse the whole move. Letting the other rows continue would squeeze a spread-out selection together, and the opposite command would not undo that. An empty selection is refused in the same way. Both cases beep, which is how this dialog already answers an action that cannot be taken.

The real danger is a half-finished reorder. `EditScan` refuses a channel that is not among the reference choices, and a loaded scan channel may well contain such a stale reference. Suppose the first entry is stale and the second is good, and the user moves the second one up. Writing the good entry into the first position succeeds, writing the stale one into the second position fails, and putting the stale one back into the first position fails as well. The user would lose a reference merely by rearranging the list.

To avoid that, `ReorderScan` first writes every affected entry back to the position it already has. If the engine refuses one of them, nothing has moved yet and the command ends with a beep. Only when all of them are accepted does the second pass write the new order. The header describes the check as depending on the channel and the dwell text and not on the position, so an entry accepted in its own place should be accepted in its new one. One small effect remains: before a refusal, the first pass may leave an earlier entry's dwell in its normalised form, which is the same time written the engine's way.

I considered `ClearScan` followed by a series of `AddScan` calls instead. It looks simpler, but it empties the list before the engine has accepted anything, which is exactly the loss I want to rule out. I also considered checking the channels against `ScanReferenceChoices()` in the dialog. That would copy half of the engine's rule and still leave the dwell text unchecked.

Selection needs explicit care. When the lines differ, `Show` probably refills the list, and the selection goes with the old items. Without further work, a user who moves an entry three places would have to select it again after each press. After a move I therefore clear the selection and select the rows at their new positions. The explicit clear also covers two neighbouring entries with identical text, where the displayed lines do not change and the old selection would otherwise stay. After a refusal the original rows are selected again.

I leave the selection after Add, Edit and Delete alone. Restoring it there would change what a following Delete acts on, and nothing about reordering requires that.

For the keys and the context menu, one `QAction` per command serves both. `Qt::ActionsContextMenu` makes the list build its menu from its own actions, and `Qt::WidgetShortcut` limits each key to the widgets that carry the action. Delete therefore keeps its usual meaning in the name box and the value boxes. Triggering an action clicks its button, so there is one path per command. I do not bind Enter, because it belongs to the dialog's OK button, and F2 is a familiar key for editing a list item. The new buttons have no mnemonic, since the dialog's labels already use most of the letters. The tooltip names the key instead.

The enabled state has to follow the engine. At present the `Button` case in `Show` does nothing beyond the common `setEnabled` after the switch, so an action would stay available in the menu while its button is grey. I let that case pass the state on to the actions attached to the button. A move is an edit as far as the engine is concerned, so both move actions are also attached to the Edit button and follow `ScanEdit`, and the move buttons mirror their actions.

I do not grey Move Up at the top of the list. Disabling the button that has the focus hands the focus to another widget, probably Move Down, and the next press of Space would then undo the last move. A beep leaves the focus where it is. The header lets me add no member to the class, but none is needed: the helpers are file-local functions, and the handler is a lambda in `BuildScanBox`, which can reach the private functions.

Tests should pin down a single move each way, a block of two rows moving together, and the refusals at both ends and with nothing selected, each with one beep and an unchanged order. They should check that the dwell times travel with their channels and that the moved rows are selected. A stale reference among the affected entries should leave the order as it was. For the actions, it is enough to trigger them from the list and to compare their enabled state with that of the buttons for a fixed channel and a scan channel.

@@ -1,5 +1,6 @@
 #include "ui/ChannelSettingsDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -9,6 +10,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,7 +19,11 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "edit/ChannelSettingsMessages.h"
 #include "model/Messages.h"
@@ -51,6 +58,88 @@
 void ShowVisible(QWidget* w, bool visible) {
     if (w->isHidden() == visible) {
         w->setHidden(!visible);
+    }
+}
+
+// The command of a button below a list as an action of the list: an entry of
+// its context menu, and a key that works while the list or the button has
+// the focus. Triggering it clicks the button.
+QAction* AddListAction(QListWidget* list, QPushButton* button, const QKeySequence& key) {
+    auto* action = new QAction(button->text(), button);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    button->addAction(action);
+    button->setToolTip(QStringLiteral("Key: %1").arg(key.toString(QKeySequence::NativeText)));
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+}
+
+// Where ascending `rows` of a list of `count` end up one place up (step -1)
+// or down (step 1). Nothing when there are no rows or the outermost one is at
+// that end of the list already: the rows move together or not at all.
+std::optional<std::vector<int>> MovedRows(std::vector<int> rows, int count, int step) {
+    if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= count) {
+        return std::nullopt;
+    }
+    for (int& row : rows) {
+        row += step;
+    }
+    return rows;
+}
+
+// The entries with those at `rows` moved by `step`; the ones they pass close
+// up behind them.
+std::vector<edit::ScanEntry> MovedEntries(std::vector<edit::ScanEntry> entries,
+                                          std::vector<int> rows, int step) {
+    if (step > 0) {
+        // The foremost row goes first, so no two moving rows swap.
+        std::reverse(rows.begin(), rows.end());
+    }
+    for (int row : rows) {
+        std::swap(entries[static_cast<size_t>(row)], entries[static_cast<size_t>(row + step)]);
+    }
+    return entries;
+}
+
+bool PlaceScanEntry(edit::ChannelSettings& engine, size_t row, const edit::ScanEntry& entry) {
+    return engine.EditScan(static_cast<int>(row), model::LeadingDecimal(entry.channel),
+                           entry.dwell);
+}
+
+// Gives the engine's scan entries the order `order`, which holds the same
+// entries. False when the engine does not take one of those that move; the
+// order is then as it was.
+bool ReorderScan(edit::ChannelSettings& engine, const std::vector<edit::ScanEntry>& order) {
+    const std::vector<edit::ScanEntry> before = engine.ScanEntries();
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].channel != order[i].channel || before[i].dwell != order[i].dwell) {
+            changed.push_back(i);
+        }
+    }
+    // First each entry where it stands: a reference the engine refuses (to a
+    // channel that is no choice any more) could not be put back once another
+    // entry had taken its place.
+    for (size_t i : changed) {
+        if (!PlaceScanEntry(engine, i, before[i])) {
+            return false;
+        }
+    }
+    for (size_t i : changed) {
+        if (!PlaceScanEntry(engine, i, order[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Selects exactly `rows` (at least one) and makes the first the current one.
+void SelectRows(QListWidget& list, const std::vector<int>& rows) {
+    list.clearSelection();
+    list.setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+    for (int row : rows) {
+        list.item(row)->setSelected(true);
     }
 }
 
@@ -315,6 +404,8 @@
     widgets_[Index(C::ScanList)] = box;
     scanList_ = new QListWidget(box);
     scanList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The menu is made of the list's actions, which the buttons below add.
+    scanList_->setContextMenuPolicy(Qt::ActionsContextMenu);
     const QFontMetrics fm(scanList_->font());
     // "005: NAME     - Dwell Time: 2.5s", eight of them.
     scanList_->setMinimumWidth(
@@ -325,21 +416,67 @@
     const struct {
         C id;
         const char* text;
+        QKeySequence key;
         void (ChannelSettingsDialog::*slot)();
-    } buttons[] = {{C::ScanAdd, "&Add", &ChannelSettingsDialog::AddScan},
-                   {C::ScanEdit, "&Edit", &ChannelSettingsDialog::EditScan},
-                   {C::ScanDelete, "&Delete", &ChannelSettingsDialog::DeleteScan}};
+    } buttons[] = {{C::ScanAdd, "&Add", QKeySequence(Qt::Key_Insert),
+                    &ChannelSettingsDialog::AddScan},
+                   {C::ScanEdit, "&Edit", QKeySequence(Qt::Key_F2),
+                    &ChannelSettingsDialog::EditScan},
+                   {C::ScanDelete, "&Delete", QKeySequence(QKeySequence::Delete),
+                    &ChannelSettingsDialog::DeleteScan}};
     auto* row = new QHBoxLayout;
     for (const auto& b : buttons) {
         auto* button = new QPushButton(QString::fromLatin1(b.text), box);
         button->setAutoDefault(false);
         widgets_[Index(b.id)] = button;
         connect(button, &QPushButton::clicked, this, b.slot);
+        AddListAction(scanList_, button, b.key);
         row->addWidget(button);
     }
+
+    const auto moveSelected = [this](int step) {
+        const std::vector<int> rows = SelectedScanRows();
+        const std::vector<edit::ScanEntry>& entries = engine_->ScanEntries();
+        const auto moved = MovedRows(rows, static_cast<int>(entries.size()), step);
+        if (!moved) {
+            prompts_.Beep();
+            return;
+        }
+        const bool taken = ReorderScan(*engine_, MovedEntries(entries, rows, step));
+        if (!taken) {
+            prompts_.Beep();
+        }
+        ShowChanges();
+        // New lines come unselected: the selection goes with the entries, so
+        // the same command can be given again.
+        SelectRows(*scanList_, taken ? *moved : rows);
+    };
+    // No mnemonics: the dialog's other labels use up the letters.
+    const struct {
+        const char* text;
+        QKeySequence key;
+        int step;
+    } moves[] = {{"Move Up", QKeySequence(Qt::ALT | Qt::Key_Up), -1},
+                 {"Move Down", QKeySequence(Qt::ALT | Qt::Key_Down), 1}};
+    auto* moveRow = new QHBoxLayout;
+    for (const auto& m : moves) {
+        auto* button = new QPushButton(QString::fromLatin1(m.text), box);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [moveSelected, step = m.step] { moveSelected(step); });
+        QAction* action = AddListAction(scanList_, button, m.key);
+        // To the engine a move is an edit, so it is enabled with Edit: the
+        // action follows that button, and this button the action.
+        widgets_[Index(C::ScanEdit)]->addAction(action);
+        connect(action, &QAction::changed, button,
+                [action, button] { button->setEnabled(action->isEnabled()); });
+        moveRow->addWidget(button);
+    }
+
     auto* column = new QVBoxLayout(box);
     column->addWidget(scanList_, 1);
     column->addLayout(row);
+    column->addLayout(moveRow);
     return box;
 }
 
@@ -444,8 +581,13 @@
             }
             break;
         }
+        case ControlKind::Button:
+            // The scan list's menu entries and keys go with their button.
+            for (QAction* action : w->actions()) {
+                action->setEnabled(state.enabled);
+            }
+            break;
         case ControlKind::Group:
-        case ControlKind::Button:
             break;
     }
     w->setEnabled(state.enabled);
